The colour menu cannot show which colour is in use. An owner can make the swatch actions checkable and check the current one, but the swatch is painted exactly like the others. Choosing a second swatch also leaves the first one checked, and choosing the checked one again clears it.

A checked swatch should carry a tick that stays readable on light and dark palette colours. Among the checkable swatches added together, at most one should be checked at a time, and choosing it again should keep it checked. Swatches that are not checkable must look and behave as they do today.

SwatchStyle paints a swatch in two steps: it fills the item's rectangle with the palette colour and then, if State_Selected is set, draws a frame in the inverted colour. The check state of the action plays no part in this. An owner that calls setCheckable and setChecked on a swatch gets an action with the right state and a picture that does not reflect it. The frame is no substitute, because it marks the item under the cursor or keyboard focus and moves as the user browses.

The second half of the gap is in appendColorItems. It creates each action with addAction and gives it the palette index as data, but the actions have no relation to each other. If an owner makes all 16 checkable, they behave as 16 independent toggles. That is wrong for a colour, since a note or a setting has one colour at a time. A tick alone would only expose this, so the painting and the exclusivity belong together.

I want to use QAction's own check state as the interface. The note window, the notepad window, the memoboard dialog and the notes preferences page each build a ColorMenu and call appendColorItems, and none of them has to change for this. An owner that wants the mark uses setCheckable and setChecked, which every QAction already has. I considered making the swatches checkable from the start, but then a click would leave a tick in every menu. If an owner uses one menu for several colours, as some probably do, that tick would show the last choice and not the colour being edited. The owner knows the current colour, so the owner should opt in.

For exclusivity, a QActionGroup owned by the menu is enough, because it is exclusive by default. Putting an action in a group does not change its parent, and that matters because colorOf identifies swatches by their parent. A group also has no effect on the check state of actions that are not checkable, so existing menus keep their behaviour. Suppose an owner makes all swatches checkable, checks Navy, which is index 7, and the user picks Red, index 2. At present both 7 and 2 end up checked; with the group only 2 is. If the user picks Navy again instead, it is unchecked today, whereas the group keeps it checked.

The tick needs a colour that is visible on every swatch. Reusing the inverted colour is tempting because the frame already computes it, but each channel is 255 minus the original, so a channel of 128 becomes 127. On a mid grey such a tick would practically disappear. Palette::isLight already divides the palette, so I take black on the light group and white on the rest. Yellow, index 0, is in the light group and gets a black tick. Navy and Gray, indexes 7 and 14, are in the dark group and get white ones.

The shape has to fit a small swatch. For a rectangle of 25 by 12 pixels at the origin, the centre is (12, 5), so the tick runs through (9, 5), (11, 7) and (15, 3). With a pen two pixels wide it stays clear of the frame on the outer pixels. I draw it right after the fill, inside the existing save and with antialiasing already off. The frame sets its own pen afterwards, so the two do not interfere, and a swatch that is both checked and active shows both.

I test isCheckable as well as isChecked before drawing, so that an action which is not checkable gets no tick whatever value was stored in it. One limit follows from relying on the group: an owner should make all the swatches checkable, not only the current one, because choosing a swatch that is not checkable does not clear the old mark.

A test should make every action checkable, check one, trigger another and expect exactly one checked action, then trigger that one again and expect it to stay checked. It should also render a light and a dark swatch, checked and unchecked, and look for black and white pixels respectively near the centre. A further check should confirm that the actions are still not checkable straight after appendColorItems, and that colorOf still returns their indexes.

@@ -4,14 +4,32 @@
 
 #include "notes/Palette.h"
 
+#include <QActionGroup>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
 namespace {
 
+// Draws the mark of a checked swatch: a small tick in the middle of the rectangle, black on
+// a light colour and white on a dark one. The inverted colour would not do here: on a mid
+// grey it is nearly the grey itself.
+void drawTick(QPainter* painter, const QRect& rect, int index)
+{
+    const QPoint center = rect.center();
+    const QPoint tick[] = {
+        center + QPoint(-3, 0),
+        center + QPoint(-1, 2),
+        center + QPoint(3, -2),
+    };
+    const QColor ink = Palette::isLight(index) ? Qt::black : Qt::white;
+    painter->setPen(QPen(ink, 2));
+    painter->drawPolyline(tick, 3);
+}
+
 // Sizes and paints the swatches: every item a bare rectangle of its colour, framed in the
-// inverted colour while it is the active one. Only this menu uses it.
+// inverted colour while it is the active one and ticked while its action is checked. Only
+// this menu uses it.
 class SwatchStyle : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -53,6 +71,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->fillRect(r, c);
+        if (action->isCheckable() && action->isChecked())
+            drawTick(painter, r, index);
         if (option->state & State_Selected) {
             const QColor inverted(255 - c.red(), 255 - c.green(), 255 - c.blue());
             painter->setPen(inverted);
@@ -82,10 +102,15 @@
 
 void ColorMenu::appendColorItems()
 {
+    // The swatches are not checkable by themselves. An owner that wants the current colour
+    // ticked makes them checkable and checks one; the group then keeps it the only one.
+    auto* group = new QActionGroup(this);
     for (int i = 0; i < Palette::kCount; ++i) {
         // The name is never drawn; it serves accessibility tools.
         QAction* a = addAction(Palette::name(i));
         a->setData(i);
+        // The action stays a child of the menu, which colorOf() relies on.
+        group->addAction(a);
         a->setIconVisibleInMenu(false);
     }
 }
